The settings fuzz target never snapshots the stored records before a read, and under SP_Current it checks each row without its earlier record. When the fuzzed file contains no '=', and so no INI entry, it should require that reading leaves the rows' current and stored records unchanged. Otherwise a reader that resets rows on missing keys can go unnoticed.

For each policy the loop copies every row's `value()` into `before`, reads the file, and then enters the switch. In the `SP_Current` case the rows go to `checkHeld(row)`, which receives only the row and so cannot compare it with its earlier record. The stored records are not captured before the read at all. `readDataSet()` is documented to leave the data as it was when keys are missing, yet a reader that replaced a missing key with some other acceptable value would probably pass here.

The case can be recognised from the input alone. An INI entry needs an '=', so contents without that byte hold no key for any row. I could ask `QSettings` for its keys instead, but `readDataSet()` takes care to skip damaged "@Variant(...)" blobs that `QSettings` cannot read without aborting, and calling `allKeys()` on fuzzed bytes could run into them. Testing the bytes avoids that, and it covers more than the empty input: section headers, comments and garbage lines without '=' count too.

The comparison belongs right after the read and before the switch, because a later step of a policy may legitimately move the rows. At that point the current and stored records must both equal their snapshots under all three policies, since missing keys are supposed to leave the data as it was. I reuse `sameRecord`, which accepts the constant reference that `storedValue()` returns. The contents have to be taken before the block that writes the file, so that the flag is still in scope in the loop.

Take the input `[A]` followed by a line `i`, and suppose a faulty reader turns a row's 7 into 0 under `SP_Current`. Today only `checkHeld` checks that row's value under that policy, and it passes if 0 is acceptable there. With the comparison, 0 differs from the 7 in `before` and the run fails. For an input such as `i=5` the flag is false and the checks are the ones made today. An empty input sets the flag and is the simplest seed for this case.

@@ -213,13 +213,16 @@
     // directory that is made on the first call and kept for the run.
     static int fileCount = 0;
     const QString path = dir.filePath(QStringLiteral("set%1.ini").arg(++fileCount));
+    // All the remaining bytes become the file's contents, so nothing is left to consume
+    // afterwards.
+    const QByteArray contents = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+    // An INI entry needs an '=', so contents without one hold no key for any row.
+    const bool noEntries = !contents.contains('=');
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        // All the remaining bytes become the file's contents, so nothing is left to consume
-        // afterwards.
-        file.write(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
+        file.write(contents);
     }
 
     // A fresh Browser for each input, so rows, variables and specials start from the same defaults
@@ -231,12 +234,23 @@
          {TValueBrowser::SP_Current, TValueBrowser::SP_Stored, TValueBrowser::SP_Linked}) {
         b.browser.setStoringPolicy(policy);
         std::vector<SValue> before;
-        for (TBaseValue* row : b.rows)
+        std::vector<SValue> storedBefore;
+        for (TBaseValue* row : b.rows) {
             before.push_back(row->value());
+            storedBefore.push_back(row->storedValue());
+        }
         {
             // The settings object is scoped so that it is destroyed right after the read.
             QSettings settings(path, QSettings::IniFormat);
             b.browser.readDataSet(settings);
+        }
+        // Missing keys leave the data as it was, whatever the policy.
+        if (noEntries) {
+            for (size_t n = 0; n < b.rows.size(); ++n) {
+                fuzz::require(sameRecord(b.rows[n]->value(), before[n]), "a file without entries leaves the rows");
+                fuzz::require(sameRecord(b.rows[n]->storedValue(), storedBefore[n]),
+                              "a file without entries leaves the stored set");
+            }
         }
         switch (policy) {
         case TValueBrowser::SP_Current:
